The delete confirmation for a workspace object only asks its question with the object's name. It does not say that a sequence is running, that an alarm has fired or is unacknowledged, or that the object belongs to another connection than this instance. It also stays quiet when no link client exists to send the deletion to that connection. The user should read these facts in the confirmation before answering, because Yes changes the list at once. The question, its buttons and its default answer stay as they are, and an object with nothing to tell gets the same box as today.

ConfirmDelete builds a QMessageBox whose whole content is WithName(kind.question, object), with Yes and No as buttons and No as the default. If the user answers Yes, it calls EditList with the kind's remove function. The connection parameter is passed on to EditList, but it never reaches the text of the box. The user therefore confirms the deletion of a name without learning which instance owns it or what the object is doing.

The missing information matters because the same commands work on "Local" and on linked connections. Two connections can both have a sequence called Purge, and the box is identical for both. The object's state matters as well: a stopped sequence and one in the middle of a run look the same in the question, and so do a quiet alarm and one that nobody has acknowledged yet.

The data is already within reach. CSequenceList::GetStatusList gives each sequence's name with a state that reads "RUNNING: ..." or "Stopped". CAlarmList::CopyAlarmByName copies an alarm including its Fired and Acked fields. CConnection answers IsLocalConnection and GetLinkClient. Nothing new is needed from the model, so the work stays in the command layer.

I put the facts in the informative text of the message box and leave the main text alone. Extending kind.question would change a text that a test or a user may know, and it would need a variant for every combination of facts. QMessageBox has a separate place for such remarks, and an empty informative text displays nothing. An idle local sequence therefore keeps exactly the box it has now.

What to say about an object's state depends on its kind, and SKind already holds everything that differs between the kinds. I add a function pointer, state, as its last member with nullptr as the default. kSequence and kAlarm supply a function, while the other tables stay valid as they are and simply give no state. The alternative is a comparison against kSequence and kAlarm inside ConfirmDelete, which would break the table-driven design. Whether the lists of the other kinds can report something comparable still has to be checked, so I make no claim about them in the box.

For sequences I call GetStatusList once and search the result for the name. The list compares names without letter case, so I do the same with a case-insensitive QString comparison; otherwise purge and Purge would be treated as different sequences here but as the same one by the delete. I match only the start of the state, "RUNNING", because the rest of that text varies. The loop is bounded by the sizes of both vectors, so it never reads a state that is not there.

For alarms there are three cases worth a sentence. An alarm with Fired set and Acked at 0 has fired and is not acknowledged. With both set, it has fired and is not reset. With Fired at 0 and Acked at 0, it is reset but still not acknowledged. The remaining combination, Fired 0 and Acked 1, is the default of a new alarm and yields an empty string. I work on a copy because the pointer from FindAlarm would be used outside the list's own lock.

The owner is named only when IsLocalConnection answers 0, since a remark about "Local" on every delete would soon be ignored. I use the connection's own GetName, so the box shows its real spelling even if the caller's differs. The sentence says only that the object belongs to that connection and makes no statement about what kind of connection it is.

SendCommand on a linked connection hands the object to the link client, and without a client the object is deleted. In that case EditList still changes the list here, but the other instance never hears of it and probably brings the object back at the next exchange. I therefore add a sentence when GetLinkClient returns null. I prefer this to IsConnected for two reasons: a missing client is exactly the condition under which the list is dropped, and IsConnected also clears the settings' received mark, which a mere question should not do. The sentence speaks of now, because a link can appear while the box is open.

Reading these facts needs the same steps that EditList begins with: get the document, take the document lock and find the connection. Rather than repeat them, I move them into WithConnection, which runs a function on the connection and returns its answer. EditList keeps its order of edit, publish, connection lock, QueueTreeUpdate and shownName, and it still returns false at the same points. DeleteNotes uses the same helper and ignores the answer, because a missing connection simply means there is nothing to add.

Locking needs care here. The document lock comes first, then the connection lock, and only then the list's lock inside GetStatusList or CopyAlarmByName. DeleteNotes returns a plain std::string, so both of its locks are released before question.exec runs, and no lock is held while the box is open. The delete itself still runs through EditList, which does not take the connection lock before calling edit. That remains important, because deleting a sequence ends its thread.

Take a sequence Purge on "Local" whose state starts with "RUNNING". At present the box shows the question with Purge in it and nothing else. With the new code the question is the same and the informative text is "It is running." If the state is "Stopped", the informative text is empty and the box is the same as before.

Now take an alarm HighTemp on a connection Boiler that has no link client, with Fired 1 and Acked 0. Today the user sees only the question. Afterwards three lines stand below it: "It belongs to the connection Boiler.", then "There is no link to that connection now; without one the deletion is not sent.", and finally "It has fired and is not acknowledged." AddNote puts the line breaks between sentences and skips empty ones, so a quiet alarm on Boiler gets only the first two lines.

A test should find the box by its object name ConfirmDelete and compare informativeText for a running sequence, a stopped one, each of the three alarm cases and an object on a connection that is not local. It should also pin that the main text and the default button do not change, and that a name in different letter case finds the same state. Finally, answering No must leave the list unchanged, and answering Yes must still delete the object, because the remarks inform the user and never block the command.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "alarms/alarm.h"
 #include "alarms/alarm_list.h"
@@ -27,9 +28,12 @@
 
 using Publisher = bool (*)(CConnection&);
 using ListOf = CTreeItem& (*)(CConnection&);
+// What the user should know of the named object's state before deleting it, as a sentence;
+// empty when there is nothing to tell. The caller holds the connection lock.
+using StateOf = std::string (*)(CConnection&, const std::string&);
 
 // What differs between the kinds: their texts (each "%s" takes a name), their list, the
-// connection's edits of it and the view kind of one object.
+// connection's edits of it, the view kind of one object and, for some, its state.
 struct SKind {
     const char* prompt;
     const char* invalidName; // "%s": the entered name
@@ -41,6 +45,7 @@
     Publisher publish;
     ListOf list;
     int viewKind;
+    StateOf state = nullptr; // null: the delete question tells no state
 };
 
 // A new list of the kind takes a copy of the connection's, and the connection sends it
@@ -56,6 +61,30 @@
 template <class List, List& (CConnection::*Get)()>
 CTreeItem& KindList(CConnection& connection) {
     return (connection.*Get)();
+}
+
+// Whether the sequence runs.
+std::string SequenceState(CConnection& connection, const std::string& sequence) {
+    std::vector<std::string> names;
+    std::vector<std::string> states;
+    connection.GetSequenceList().GetStatusList(names, states);
+    const QString wanted = QString::fromStdString(sequence);
+    for (size_t i = 0; i < names.size() && i < states.size(); ++i) {
+        // Without letter case, as the list itself finds its sequences.
+        if (QString::fromStdString(names[i]).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // The state reads "RUNNING: ..." or "Stopped".
+        return states[i].rfind("RUNNING", 0) == 0 ? "It is running." : "";
+    }
+    return {};
+}
+
+// Whether the alarm has fired or waits for its acknowledgement (it may do so after its
+// reset, too). Read from a copy, which the list makes under its own lock.
+std::string AlarmState(CConnection& connection, const std::string& name) {
+    CAlarm alarm;
+    if (!connection.GetAlarmList().CopyAlarmByName(name, alarm)) return {};
+    if (alarm.Fired) return alarm.Acked ? "It has fired and is not reset." : "It has fired and is not acknowledged.";
+    return alarm.Acked ? "" : "It is reset but not acknowledged.";
 }
 
 const SKind kSequence = {
@@ -70,6 +99,7 @@
     &Publish<CSequenceList, &CConnection::CopySequenceList>,
     &KindList<CSequenceList, &CConnection::GetSequenceList>,
     6,
+    &SequenceState,
 };
 
 const SKind kPID = {
@@ -141,6 +171,7 @@
     &Publish<CAlarmList, &CConnection::CopyAlarmList>,
     &KindList<CAlarmList, &CConnection::GetAlarmList>,
     8,
+    &AlarmState,
 };
 
 // The pattern with its one "%s" replaced by the name (the name is not a pattern itself).
@@ -172,24 +203,58 @@
     }
 }
 
-// Under the document lock: the connection of that name edits its list; the changed list
-// is published and its node queued for a refresh. True when all of it went through; the
-// connection's own spelling of its name comes back for the view.
-bool EditList(const SKind& kind, const std::string& connectionName,
-              const std::function<int(CConnection&)>& edit, std::string* shownName = nullptr) {
+// Under the document lock: the work on the connection of that name. False without a
+// document or such a connection, else the work's answer.
+bool WithConnection(const std::string& connectionName, const std::function<bool(CConnection&)>& work) {
     CControlDoc* document = nullptr;
     if (!GetDocument(document)) return false;
     CConnectionList& connections = document->GetConnectionList();
     CSingleLock documentLock(&connections.GetLock(), true);
     CConnection* connection = nullptr;
     if (!connections.FindConnection(connectionName, connection)) return false;
-    if (!edit(*connection)) return false;
-    // A list that cannot be copied stays changed here only, until the next exchange.
-    if (!kind.publish(*connection)) return false;
-    CSingleLock connectionLock(&connection->GetLock(), true);
-    kind.list(*connection).QueueTreeUpdate();
-    if (shownName) *shownName = connection->GetName();
-    return true;
+    return work(*connection);
+}
+
+// Under the document lock: the connection of that name edits its list; the changed list
+// is published and its node queued for a refresh. True when all of it went through; the
+// connection's own spelling of its name comes back for the view.
+bool EditList(const SKind& kind, const std::string& connectionName,
+              const std::function<int(CConnection&)>& edit, std::string* shownName = nullptr) {
+    return WithConnection(connectionName, [&](CConnection& connection) {
+        if (!edit(connection)) return false;
+        // A list that cannot be copied stays changed here only, until the next exchange.
+        if (!kind.publish(connection)) return false;
+        CSingleLock connectionLock(&connection.GetLock(), true);
+        kind.list(connection).QueueTreeUpdate();
+        if (shownName) *shownName = connection.GetName();
+        return true;
+    });
+}
+
+// Appends the sentence to the notes on a line of its own; an empty one adds nothing.
+void AddNote(std::string& notes, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!notes.empty()) notes += '\n';
+    notes += sentence;
+}
+
+// What the delete question tells besides the object's name: the owning connection when it
+// is not this instance, that the deletion cannot be sent there, and the object's state.
+// Empty when there is nothing to tell. The locks are let go before the question is shown.
+std::string DeleteNotes(const SKind& kind, const std::string& object, const std::string& connectionName) {
+    std::string notes;
+    WithConnection(connectionName, [&](CConnection& connection) {
+        CSingleLock connectionLock(&connection.GetLock(), true);
+        if (!connection.IsLocalConnection()) {
+            AddNote(notes, WithName("It belongs to the connection %s.", connection.GetName()));
+            // SendCommand drops what it is given while there is no link client.
+            if (!connection.GetLinkClient())
+                AddNote(notes, "There is no link to that connection now; without one the deletion is not sent.");
+        }
+        if (kind.state) AddNote(notes, kind.state(connection, object));
+        return true;
+    });
+    return notes;
 }
 
 // The new object's view, after the locks have been let go: the view shown may ask the
@@ -233,6 +298,8 @@
     QMessageBox question(QMessageBox::Question, "Confirm", QString::fromStdString(WithName(kind.question, object)),
                          QMessageBox::Yes | QMessageBox::No);
     question.setObjectName("ConfirmDelete");
+    // An empty text shows nothing.
+    question.setInformativeText(QString::fromStdString(DeleteNotes(kind, object, connection)));
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes) return;
     EditList(kind, connection, [&](CConnection& owner) { return (owner.*kind.remove)(object); });
